The random-key lookup tests spend most of their own effort on repeated work. Comparing two keys rebuilds the disk form of one of them, so sorting the drawn keys and counting the smaller ones convert the same stored keys over and over. Checking one lookup makes that count twice, and working out a record's place copies whole leaf nodes to read one record count. Please make these checks cheap enough that larger random trees stay practical. The drawn keys, the trees built from them and what is expected of the lookup must stay the same.

The cost sits in Compare. It takes two host keys and calls DiskFormOf on the second one, which returns a fresh Bytes, so there is normally a heap allocation and a key conversion behind every comparison. The call to compare_ that follows is the only part the tests are interested in. The key being converted is nearly always one that was drawn in OpenRandom and never changes afterwards, so the same bytes are produced again and again.

Three callers multiply that cost. The sort in OpenRandom calls Compare on the order of n log n times, and std::unique adds one call per neighbouring pair. Smaller calls it once per stored key. ExpectPlace then reaches Smaller twice, once through IsThere and once directly for the second expectation, although both calls get the same key and keys_ does not change between them.

Some numbers make this concrete. With stored keys a, c and e and a lookup of d, ExpectPlace converts three keys in the first count, one more in IsThere when it compares d with the key at place 2, and three in the second count. That is seven conversions for one lookup. With 400 stored keys and a place below 400 it is 801. If the disk forms are kept and the count is made once, both cases need no conversion at all, and the number of comparisons falls from seven to four and from 801 to 401. The results stay at place 2 and not found for d.

The fix is to make the disk form once, when the key is drawn. Compare then takes a host key and a key already in disk form, which is also the shape the engine's comparator has: a search key in host order against a node key as stored. A small DrawnKey pair keeps both forms together during the sort, so that they cannot drift apart while elements are moved. After duplicates are dropped, the host forms go to keys_ and the disk forms to diskKeys_ in the same order, and the tree's records are built from those same bytes.

I considered making keys_ itself a vector of pairs. That would save one member, but every user of keys_ that wants a plain HostKey would have to reach into the pair. Two parallel vectors filled in a single loop leave keys_ with the type it has now. The price is a few extra copies of short keys, bounded by count, which is small beside the conversions it saves.

The obvious further step is to replace the count in Smaller with std::lower_bound, and I am deliberately not taking it. The count is valuable as an expectation because it is plain: it looks at every stored key and does not search. The engine's lookup is itself a binary search, so an expectation computed by another one would be a weaker witness. A linear pass over ready disk forms is cheap enough, and the count still compares against the whole set.

For the doubled count, ExpectPlace can ask Smaller once and use the answer for both expectations. IsThere then takes the place as an argument and only decides whether the key standing there compares equal. The bound check has to stay in front of the comparison, because a key greater than all stored ones gets a place equal to the size of the vector, where there is no element to read.

PlaceOf has a similar waste. For each leaf before the one the path stands on, it calls Node, which returns the whole node by value, and then reads two bytes at offset 10. With 4096-byte nodes and the path on the third leaf, that copies 8192 bytes to read two counts. The tree image keeps its nodes in one byte string with node n starting at n times the node size, so the same count can be read in place at leaf * nodeSize + 10. Get16 uses at(), so a wrong offset beyond the image would still throw instead of reading stray memory.

What must not move is the set of keys and its order. RandomKey is still called count times in the same sequence and nothing else draws from the generator in that loop, so a given seed gives the same keys. The sort and the removal of duplicates see the same comparison results as before, since the disk bytes handed to compare_ are the ones DiskFormOf would return at that moment. The comparator is also chosen before the first comparison, as it is now.

No new test case is needed, because these helpers are themselves the expectation. The existing checks should pin down the same things as before: the status, the found flag against IsThere, and the path's place against the count of smaller keys, for stored and absent keys alike. One mistake to watch for is diskKeys_ falling out of step with keys_, and filling both in the same loop rules that out.

@@ -72,11 +72,15 @@
                 return HostCatKey(id, RandomName());
         }
     }
-    // Only b goes to disk form; a stays in host form and its id goes in as the search argument.
+    // A key in both forms, so that the disk form is made once and not for each comparison.
+    struct DrawnKey {
+        HostKey host;
+        Bytes disk;
+    };
+    // a is in host form and its id goes in as the search argument; b is in disk form already.
     // The result is negative when a orders before b, as the sort below relies on.
-    int Compare(const HostKey& a, const HostKey& b) const {
-        const Bytes disk = DiskFormOf(GetParam().fileId, b);
-        return compare_(a, a.id, reinterpret_cast<const BTreeKey*>(disk.data()));
+    int Compare(const HostKey& a, const Bytes& b) const {
+        return compare_(a, a.id, reinterpret_cast<const BTreeKey*>(b.data()));
     }
     // Opens a tree of up to `count` different random keys, in `keys_` in order.
     void OpenRandom(u32 count) {
@@ -87,19 +91,26 @@
                    : GetParam().fileId == 8 ? CompareAttrKeys
                    : binary                 ? CompareCatKeysCaseBin
                                             : CompareCatKeysCaseIns;
+        std::vector<DrawnKey> drawn;
         for (u32 i = 0; i < count; ++i) {
-            keys_.push_back(RandomKey());
-        }
-        // Sorting and then dropping neighbours that compare equal leaves keys_ strictly
+            const HostKey key = RandomKey();
+            drawn.push_back({key, DiskFormOf(GetParam().fileId, key)});
+        }
+        // Sorting and then dropping neighbours that compare equal leaves the drawn keys strictly
         // increasing. So count is only an upper bound on the number of records.
-        std::sort(keys_.begin(), keys_.end(),
-                  [&](const HostKey& a, const HostKey& b) { return Compare(a, b) < 0; });
-        const auto same = [&](const HostKey& a, const HostKey& b) { return Compare(a, b) == 0; };
-        keys_.erase(std::unique(keys_.begin(), keys_.end(), same), keys_.end());
+        std::sort(drawn.begin(), drawn.end(), [&](const DrawnKey& a, const DrawnKey& b) {
+            return Compare(a.host, b.disk) < 0;
+        });
+        const auto same = [&](const DrawnKey& a, const DrawnKey& b) {
+            return Compare(a.host, b.disk) == 0;
+        };
+        drawn.erase(std::unique(drawn.begin(), drawn.end(), same), drawn.end());
         std::vector<TreeRecord> records;
-        for (const HostKey& key : keys_) {
+        for (const DrawnKey& key : drawn) {
+            keys_.push_back(key.host);
+            diskKeys_.push_back(key.disk);
             // Each record carries six bytes of value 1; only the keys matter for placement.
-            records.push_back({DiskFormOf(GetParam().fileId, key), Bytes(6, 1)});
+            records.push_back({key.disk, Bytes(6, 1)});
         }
         TreeShape shape;
         shape.fileId = GetParam().fileId;
@@ -114,8 +125,8 @@
     // 2 and key c gives 1.
     u32 Smaller(const HostKey& key) const {
         return static_cast<u32>(
-            std::count_if(keys_.begin(), keys_.end(),
-                          [&](const HostKey& other) { return Compare(key, other) > 0; }));
+            std::count_if(diskKeys_.begin(), diskKeys_.end(),
+                          [&](const Bytes& other) { return Compare(key, other) > 0; }));
     }
     // Number of the leaf record the path stands on, counted over all leaves.
     u32 PlaceOf(const HfsFindData& path) const {
@@ -127,14 +138,15 @@
             if (leaf == path.path[1].node->nodeNum) {
                 break;
             }
-            place += Get16(bench_.image.Node(leaf), 10);
+            // Read in place, without a copy of the node.
+            place += Get16(bench_.image.bytes, leaf * bench_.image.shape.nodeSize + 10);
         }
         return place;
     }
-    bool IsThere(const HostKey& key) const {
-        const u32 place = Smaller(key);
+    // place is the key's insertion place, as Smaller counts it.
+    bool IsThere(const HostKey& key, u32 place) const {
         // A key is present exactly when the key at its insertion place compares equal to it.
-        return place < keys_.size() && Compare(key, keys_[place]) == 0;
+        return place < diskKeys_.size() && Compare(key, diskKeys_[place]) == 0;
     }
     // With a null path the engine searches on its own findData, so both the caller's path and the
     // tree's path are checked. Absent keys must also land on their insertion place.
@@ -142,14 +154,17 @@
         bool found = false;
         ASSERT_EQ(bench_->FindEntry(key, key.id, path, &found, nullptr, nullptr, nullptr, nullptr),
                   kOk);
-        EXPECT_EQ(found, IsThere(key));
-        EXPECT_EQ(PlaceOf(path != nullptr ? *path : bench_->findData), Smaller(key));
+        const u32 place = Smaller(key);
+        EXPECT_EQ(found, IsThere(key, place));
+        EXPECT_EQ(PlaceOf(path != nullptr ? *path : bench_->findData), place);
     }
 
     Bench bench_;
     std::mt19937 random_;
     CompareKeysFn compare_ = nullptr;
     std::vector<HostKey> keys_;
+    // The disk forms of keys_, in the same order.
+    std::vector<Bytes> diskKeys_;
 };
 
 TEST_P(FindRandom, EveryKeyStandsBehindTheSmallerOnes) {
